PickUpToCursor and TakeItemToCursor each spell out the same rule for when the mouse may take a new item: a GUI must exist, whatever is carried is dropped first, and the call is refused if something stays carried. Only one of the two copies explains the refusal, and a change to one could easily miss the other, so the two ways of picking up an item would drift apart. State the rule once and have both functions follow it. Results, the order of steps and the handling of a missing item must stay exactly as they are.

Both functions open with the same six lines. They return false when `item` is null or `g_GuiManager` is null, call `DropDraggedItem` when `m_PointerInventory.GetCount()` is above 0, then read the count again and return false if it is still above 0. The comment that explains the second check, that what stays carried is not given up for another item, stands only in `PickUpToCursor`. Someone reading `TakeItemToCursor` sees two identical conditions in a row and has to work out why the second one is not a mistake.

The tempting shortcut is to delete the block from `TakeItemToCursor`, because that function goes on to call `PickUpToCursor`, which checks again. That would change behaviour. The check in `TakeItemToCursor` comes before `inventory->RemoveItem(position, -1, false)`, so a refusal leaves the item in its place. Without it, the item would leave the inventory first and come back through `AddItem`, possibly at another position and probably with change notices to the owner. The early check has to stay, so what I can share is its wording, and I want a short comment there that gives the reason for the order.

I put the rule in a file-local function, `FreeCursor`, in an unnamed namespace. A private member would be the more usual home, but it needs a declaration in the class header, and this tidy-up has no reason to touch an interface that other code includes. The function takes the cursor inventory as a const reference, since it only reads the count, and takes the drop as a callable. Each caller passes a small lambda that calls `DropDraggedItem`, so the call is still made from inside a member function and its access does not matter. The lambda appears twice, which is a small price for having the conditions and their explanation in one place.

The GUI test belongs in the shared function, because without a GUI manager nothing can be carried; on the dedicated server the global pointer stays null. The null test on `item` stays with the callers and comes first in the condition. Short-circuit evaluation then guarantees that a missing item returns false before anything is dropped, as it does today. If the null test came second, a click on an empty position could drop what the player is carrying.

Take a cursor that holds one item, with a drop that succeeds. Today the first check sees a count of 1, the drop brings it to 0, the second check passes and the function goes on. `FreeCursor` sees the same 1, calls the drop, reads 0 and returns true. If the drop leaves the item in place, the count stays 1: the present code returns false at the second check, and `FreeCursor` returns false because 1 is not at most 0. In `TakeItemToCursor` both versions stop there before `RemoveItem` runs.

When `TakeItemToCursor` succeeds, `PickUpToCursor` still applies the rule a second time. It finds a count of 0, so the drop is not called again, exactly as now. I leave that in place because `PickUpToCursor` is also called directly by the inventory window, which depends on it to free the cursor itself. The comment at the top of the file should also say that both ways share one rule, so that the next person changes it in the right place.

No result changes, so existing tests should hold as they are. Worth pinning down are a null item with something carried, which must return false and leave the carried item alone, and a drop that does not empty the cursor, where `TakeItemToCursor` must return false with the source inventory untouched. A call without a GUI manager should return false from both functions and drop nothing.

@@ -1,6 +1,7 @@
 // SciFiGameCtrl: the carried item: picking an item up onto the mouse (into the cursor inventory,
 // with the drag record and icon), taking one out of an inventory, and whether a creature may use
-// an item. The client's only; the server has no GUI and never carries an item.
+// an item. Both ways onto the mouse free the cursor by the same rule first. The client's only; the
+// server has no GUI and never carries an item.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "engine/gfx/DXC_Texture.h"
@@ -9,14 +10,27 @@
 #include "game/objects/ItemBase.h"
 #include "world/Inventory.h"
 
+namespace {
+
+// Makes room for an item on the mouse: what the cursor inventory holds is dropped first. False
+// without a GUI, and when something stays carried after the drop: it is not given up for another
+// item.
+template <class DropCarried>
+bool FreeCursor(const Inventory& carried, DropCarried dropCarried)
+{
+    if (!g_GuiManager)
+        return false;
+    if (carried.GetCount() > 0)
+        dropCarried();
+    return carried.GetCount() <= 0;
+}
+
+}  // namespace
+
 bool SciFiGameCtrl::PickUpToCursor(ItemBase* item, int32_t tradeMode, WorldElem* source)
 {
-    if (!item || !g_GuiManager)
+    if (!item || !FreeCursor(m_PointerInventory, [this] { DropDraggedItem(); }))
         return false;
-    if (m_PointerInventory.GetCount() > 0)
-        DropDraggedItem();
-    if (m_PointerInventory.GetCount() > 0)
-        return false;  // what stays carried is not given up for another item
     if (m_PointerInventory.AddItem(item) < 0)
         return false;
     m_CarriedRecord.inventory = &m_PointerInventory;
@@ -33,11 +47,8 @@
 bool SciFiGameCtrl::TakeItemToCursor(Inventory* inventory, int32_t position, int32_t tradeMode)
 {
     auto* item = inventory ? dynamic_cast<ItemBase*>(inventory->GetItem(position)) : nullptr;
-    if (!item || !g_GuiManager)
-        return false;
-    if (m_PointerInventory.GetCount() > 0)
-        DropDraggedItem();
-    if (m_PointerInventory.GetCount() > 0)
+    // The cursor is freed before the item leaves its place, so that a refusal keeps it there.
+    if (!item || !FreeCursor(m_PointerInventory, [this] { DropDraggedItem(); }))
         return false;
     inventory->RemoveItem(position, -1, false);
     if (PickUpToCursor(item, tradeMode, inventory->GetOwner()))
